When preparing a test database fails, the failure says too little to act on. An engine error from a list of statements does not tell which statement failed, one from adding a user does not tell which user, and one from creating or opening the file does not name the file. The fatal messages for the template copy and client.ini give no reason, and a failed write or permission change goes unnoticed. Such failures should identify what was being done and stop the test there. Tests that catch engine errors must still get the same exception type, codes and details.

This code prepares the database that a test then works on, so a failure here is rarely what the test is about. Whoever meets one wants to know which input was wrong. At present the engine's exception leaves `Exec` and `AddUser` exactly as the client library layer raised it, with nothing about the step that was running.

`Exec` shows the gap best. It walks through `AStatements`, and for each one it starts a transaction, sets the text, executes it and commits. If the fifth of twelve statements is refused, the exception carries the engine's message but neither the position nor the text of the statement. Some engine messages name a table or a token, but a refused constraint or a syntax error at a line and column means little when the reader does not know which text the line belongs to.

The commit matters as much as the execution. Firebird defers part of the work of a schema change until the transaction commits, so a `create table` can pass `ExecQuery` and fail in `tr.Commit()`. The guarded step therefore has to run from `StartTransaction` to `Commit`; guarding `ExecQuery` alone would miss those failures.

The simplest idea is to catch the error and throw an `ExceptionPos` with a better text and the engine error as its `Inner`. I reject it because a test may catch `EIBError` and ask `HasCode` or `IsRecordConflict`, and such a test would no longer match the type. Printing a warning and rethrowing would keep the type, but it would separate the explanation from the exception and add noise to tests that expect a refusal.

So I build a new `EIBError` in a helper, `WithContext`. Its message is the old message, a line break and the context, and it takes over `SQLCode` and `IBErrorCode` through the constructor. `Status`, `EngineText`, `Table`, `Fields`, `Parent` and `Inner` are copied afterwards. Copying `Inner` explicitly also matters because the base class is documented to hold the exception being handled when it was raised; without the assignment, the original error could appear a second time below its own extended message.

Take `Exec` with two statements, `create table A (ID integer)` and `insert into B (ID) values (1)`, where `B` does not exist. Under the present lines the first is committed and the second raises the engine's error alone. Under the new lines the first is still committed, and the second raises an `EIBError` with the same codes whose message ends in the line `Statement 2 of 2: insert into B (ID) values (1)`.

Statements in tests are often spread over several source lines, and table definitions can be long. `ShownSQL` collapses the white space and keeps at most 200 characters, after which it puts three dots. A simplified text of 250 characters is shown as 203, while one of exactly 200 is shown whole. This affects the message only, since `q.SetText(s)` still receives the untouched statement. The context uses the `arg` overload that takes all its strings at once, so a `%1` inside a statement is not mistaken for a placeholder.

`AddUser` needs a different context, because its statement is fixed and the values are what vary. If a test adds user 1 with the login `admin` and then user 2 with the same login, the unique constraint refuses the second insert. Today the error leaves the method without the number or the login that was passed; afterwards its message ends with `Adding user 2 with login admin`. The guarded part covers the insert, `WriteCredential` and the commit, so all three are attributed to the user. I leave the password out of the context, as it does not help to find the wrong call.

Opening and creating the file fail for other reasons, such as a lock held by another process, and there the path is the useful fact. The same two lines that set `DatabaseName` and `Params` stand in the constructor, in `Exec` and in `AddUser`. Since opening needs its context in two of these places, I move the settings into `SetUpConnection` and the opening into `OpenFile`. The user name and the character set stay as they are, and the two methods keep their own transaction parameters: `Exec` has `wait` and `AddUser` does not.

The steps outside the engine have a related weakness. `cannot copy the template database` and `cannot write client.ini` leave out the reason, although `QFile` knows it. The static `QFile::copy` gives back only a bool, so I use a `QFile` object for the source and print its `errorString()`. The separate check for a missing template stays in front, because its advice to run `initdb_template` is better than any system message.

Two results are ignored altogether. If `setPermissions` fails, the copy may stay read-only, and the test then probably fails much later at its first change. If `f.write` fails, client.ini is short or empty, and the connection made from it is blamed instead. Both become fatal, in keeping with how the neighbouring file errors are treated. For the ini file I also check `flush()`, because `QFile` buffers what it writes and a full disk may show up only when the buffer goes out.

I catch `EIBError` alone. A variant that does not convert, or another exception from `WriteCredential`, passes through as it does now, since rebuilding an exception of unknown class would lose its type. The order of clean-up also stays: in both methods the statement is declared after the transaction and the transaction after the connection, so an exception still destroys them in the reverse order, and an uncommitted transaction ends with its default action.

What a caller can notice is the longer message and the earlier stop on a bad file operation. The original text still comes first, so a check that the message contains or starts with it holds, and only an exact comparison with an error from these methods would differ. It remains to be checked that no test makes such a comparison, which I think unlikely, as the known calls use `Exec` and `AddUser` to prepare data.

A test should pin down the parts that are easy to lose. One case passes a good and a bad statement to `Exec`, catches `EIBError`, and checks that the message contains `Statement 2 of 2`, that `IBErrorCode` is not zero and that the first statement's table exists. A second adds two users with the same login and checks that the number and login of the second are in the message. A third passes a refused statement of more than 200 characters and checks that the message ends in the three dots.

@@ -2,7 +2,9 @@
  * Makes throwaway Firebird databases in a temporary folder, either from SQL statements or as a
  * copy of the ready template, and writes a client.ini that names the file. Exec and AddUser work
  * on connections of their own, apart from the TDB that MakeDB hands to a test. The folder vanishes
- * with the object, which must therefore outlive a TDB made from it.
+ * with the object, which must therefore outlive a TDB made from it. An engine failure met here
+ * stays an EIBError with its codes; its message gains a line that names the statement, the user
+ * or the file being worked on.
  */
 #include "testdb.h"
 
@@ -14,12 +16,57 @@
 #include "ibsql.h"
 #include "tdb.h"
 
+namespace {
+
+// The most characters of a statement that a failure shows.
+constexpr int MaxShownSQL = 200;
+
+// The statement on one line, cut when it is long.
+QString ShownSQL(const QString& ASQL) {
+  QString s = ASQL.simplified();
+  if (s.size() > MaxShownSQL) {
+    s.truncate(MaxShownSQL);
+    s += QStringLiteral("...");
+  }
+  return s;
+}
+
+// Runs AStep. An engine failure in it goes on as an EIBError with the same details, so that a test
+// can still examine it, and with AContext as the last line of its message.
+template <class F>
+void WithContext(const QString& AContext, F&& AStep) {
+  try {
+    AStep();
+  } catch (const EIBError& e) {
+    EIBError err(e.Message() + QLatin1Char('\n') + AContext, e.SQLCode, e.IBErrorCode);
+    err.Status = e.Status;
+    err.EngineText = e.EngineText;
+    err.Table = e.Table;
+    err.Fields = e.Fields;
+    err.Parent = e.Parent;
+    // Not e itself: its message is already part of the new one.
+    err.Inner = e.Inner;
+    throw err;
+  }
+}
+
+void SetUpConnection(TIBDatabase& ADatabase, const QString& APath) {
+  ADatabase.DatabaseName = APath;
+  ADatabase.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
+}
+
+void OpenFile(TIBDatabase& ADatabase, const QString& APath) {
+  SetUpConnection(ADatabase, APath);
+  WithContext(QStringLiteral("Opening ") + APath, [&] { ADatabase.Open(); });
+}
+
+}  // namespace
+
 TTestDb::TTestDb(const QStringList& AStatements, const QString& AFileName) {
   FPath = FDir.filePath(AFileName);
   TIBDatabase db;
-  db.DatabaseName = FPath;
-  db.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
-  db.CreateDatabase();
+  SetUpConnection(db, FPath);
+  WithContext(QStringLiteral("Creating ") + FPath, [&] { db.CreateDatabase(); });
   // Exec opens the file anew, so the creating connection is closed first.
   db.Close();
   Exec(AStatements);
@@ -29,10 +76,13 @@
 TTestDb::TTestDb(TCopyTag, const QString& ASource, const QString& AFileName) {
   FPath = FDir.filePath(AFileName);
   if (!QFile::exists(ASource)) qFatal("the template database %s is missing: run the test initdb_template first", qPrintable(ASource));
-  if (!QFile::copy(ASource, FPath)) qFatal("cannot copy the template database");
+  QFile source(ASource);
+  if (!source.copy(FPath))
+    qFatal("cannot copy the template database %s: %s", qPrintable(ASource), qPrintable(source.errorString()));
   // QFile::copy carries the template's permissions over; the copy must be writable even if the
   // template is not.
-  QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner);
+  if (!QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner))
+    qFatal("cannot make the database %s writable", qPrintable(FPath));
   WriteIni();
 }
 
@@ -49,12 +99,16 @@
 
 void TTestDb::WriteIni(const QStringList& ALines) const {
   QFile f(IniPath());
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write client.ini");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot open %s for writing: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
   QStringList lines{QStringLiteral("[DataBase]")};
   // Given lines replace the default one, so a caller that passes some has to name the database
   // among them if the test needs it.
   lines << (ALines.isEmpty() ? QStringList{QStringLiteral("DataBaseName=") + FPath} : ALines);
-  f.write(lines.join('\n').toUtf8() + '\n');
+  const QByteArray text = lines.join('\n').toUtf8() + '\n';
+  // The write is buffered, so a full disk may show only when the buffer is flushed.
+  if (f.write(text) != text.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 std::unique_ptr<TDB> TTestDb::MakeDB() const {
@@ -66,20 +120,24 @@
 void TTestDb::Exec(const QStringList& AStatements) const {
   if (AStatements.isEmpty()) return;
   TIBDatabase db;
-  db.DatabaseName = FPath;
-  db.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
-  db.Open();
+  OpenFile(db, FPath);
   TIBTransaction tr(&db);
   tr.Params << QStringLiteral("write") << QStringLiteral("concurrency") << QStringLiteral("wait");
   TIBSQL q(&db, &tr);
+  int number = 0;
   for (const QString& s : AStatements) {
+    const QString context = QStringLiteral("Statement %1 of %2: %3")
+                                .arg(QString::number(++number), QString::number(AStatements.size()), ShownSQL(s));
     // Firebird lets later statements use a new table only after the commit, so a "create table"
     // and the insert that follows it need separate transactions.
-    tr.StartTransaction();
-    q.SetText(s);
-    q.ExecQuery();
-    q.Close();
-    tr.Commit();
+    WithContext(context, [&] {
+      tr.StartTransaction();
+      q.SetText(s);
+      q.ExecQuery();
+      q.Close();
+      // A schema change may be refused as late as here.
+      tr.Commit();
+    });
   }
 }
 
@@ -96,9 +154,7 @@
 
 void TTestDb::AddUser(int AId, const QString& ALogin, const QString& AName, const QString& APassword) const {
   TIBDatabase db;
-  db.DatabaseName = FPath;
-  db.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
-  db.Open();
+  OpenFile(db, FPath);
   TIBTransaction tr(&db);
   tr.Params << QStringLiteral("write") << QStringLiteral("concurrency");
   TIBSQL q(&db, &tr);
@@ -107,11 +163,13 @@
   q.ParamByName(QStringLiteral("ID")) = AId;
   q.ParamByName(QStringLiteral("LOGIN")) = ALogin;
   q.ParamByName(QStringLiteral("NAME")) = AName;
-  q.ExecQuery();
-  // A null password adds the user without a credential; an empty one that is not null still writes
-  // it. Both writes share one transaction, so they are committed together.
-  if (!APassword.isNull()) WriteCredential(q, AId, APassword);
-  tr.Commit();
+  WithContext(QStringLiteral("Adding user %1 with login %2").arg(QString::number(AId), ALogin), [&] {
+    q.ExecQuery();
+    // A null password adds the user without a credential; an empty one that is not null still
+    // writes it. Both writes share one transaction, so they are committed together.
+    if (!APassword.isNull()) WriteCredential(q, AId, APassword);
+    tr.Commit();
+  });
 }
 
 QString TTestDb::ServerPassword() {
